The table of real-number tests cannot pass a negative place count to Format. In its rows, any negative number means that no DecimalPlace is given, so one row carries a misleading -5 and negative counts rest on a single separate check.

Let the rows state plainly whether a count is given, and test negative counts there. Also cover counts above the 300 limit, a second DecimalPlace in one call, non-finite values with a count, and the sizes where FormatDataSize changes its number of decimals. Keep the present expectations, so that mistakes in these documented rules show up.

The weak point is the `places` field of `RealCase`. It is a plain `int`, and its comment says that -1 stands for the formatter's default. The test body is broader than that comment: it tests `c.places < 0`, so every negative number selects the call without a `DecimalPlace`. One field therefore carries two meanings, and the second meaning takes over a range of inputs that callers can really pass.

The consequences are visible in the table. The row `RealCase{-5, 2.5, L"2.5"}` looks like a test of five negative places, but its trailing comment admits that -5 only selects the default. The body also needs a two-line comment to explain what the table cannot express, and it sends the reader to `NegativePlacesCountAsNone`, which checks exactly one value with one count.

A concrete row shows the problem. If I write `RealCase{-1, 2.75, L"3"}` today, the body calls `Format(2.75)`, which gives 2.75 under the default of five places, and the check fails although the formatter is right. Once a given count is always passed on, the same row calls `Format(DecimalPlace(-1), 2.75)`. The header holds counts to the range 0 to 300, so -1 counts as 0 and the result is 3, as the row expects.

I make `places` a `std::optional<std::int32_t>`, where an empty value means that no `DecimalPlace` is passed. The integer type matches the parameter of `DecimalPlace`, so even `INT32_MIN` can stand in a row. A different sentinel, such as `INT32_MIN` itself, would be a smaller change, but it would only move the blind spot to another number. A separate `bool` beside the count would allow contradictory rows, where a count is written and then ignored.

With that type, the choice in the body depends on whether a count is present, and the explanatory comment has no reason to exist any more. The failure message streams `c.places` directly today, which does not work for an optional. I let `PrintTo` spell out either the count or the default, and the assertion reuses it through `::testing::PrintToString`, so the wording is decided in one place.

I also split the table into two instantiations, `DefaultPlaces` and `GivenPlaces`. Writing `std::nullopt` in each default row is longer than -1, but it cannot be mistaken for a count. Every present pair of value and expected text stays. The row with -5 becomes a default row, because that is the call it makes now. I do not turn it into a real negative count: 2.5 lies exactly between 2 and 3, and I do not want to fix a rule for ties that the header does not state. The check of 2.75 with -3 places moves into the second table, so the separate test can go without losing anything.

The new default rows look at the end of the five places. The value 0.000006 must round up to 0.00001, while the existing -0.000001 must vanish without leaving a minus sign. The value 99999.999999 carries into a new leading digit and must give 100000, which also shows that the removal of trailing zeros stops at the decimal point. Among the rows with a count, 9.96 with one place makes the same kind of carry and must give 10. The value -0.4 with 0 or -1 places must give 0 without a sign.

The upper limit is a separate gap. The row with 400 places and 0.1 expects the complete expansion of that double, which has 55 decimals. Those decimals fit well below 300, so the row would pass whether or not the count is held. To see the limit, I need a value with digits around the three-hundredth place. At 300 places, 1e-300 gives a zero, the point, 299 zeros and a final 1, and at 299 places it gives 0. With 400 places an unheld formatter would go on into the digits where the stored double differs from 1e-300, so expecting the same text as at 300 places is a real check. Likewise, 1e-301 with 301 places must give 0, because its first digit lies one place too far. I keep these in a test of their own, since the expected string is better built than typed.

The scope of `DecimalPlace` deserves more than one switch from the default. The header says that a count sets the places of the reals after it, so a second one must replace the first. Formatting 0.123456 with one place and then with three must give 0.1 and 0.123 in the same string. If two counts stand side by side, the later one holds. A negative count must not linger either, so 2.75 after a new count of 2 is written in full again. Integers and text go through other `put` overloads, so 1200 and the text 1.500 must keep their zeros.

Infinities and nan are checked only with the default count at present. The header gives them fixed texts without any condition, so I repeat the three checks with counts of 0, 2 and -1. This catches a formatter that treats these values correctly only on its default path.

`FormatDataSize` has a rule about decimals as well: two below 10 of the unit, one below 100, and none from 100 to 1023. I add a second instantiation with sizes on both sides of those steps. The size 9984 is exactly 9.75KiB and keeps two decimals, 11600 is about 11.328 and must give 11.3KiB, and 102700 is about 100.29 and must give 100KiB. The sizes 10239 and 102399 are one byte short of a step and round to 10KiB and 100KiB. I leave out larger negative sizes and sizes just short of the next unit, because the header does not settle their text.

Only tests change here, so nothing that callers of `Format` or `FormatDataSize` receive is affected. The one outward difference is in test names: the real-number cases now run under `DefaultPlaces` and `GivenPlaces` instead of `Table`, and `NegativePlacesCountAsNone` is gone as a name. A test filter that spells out those names would have to follow, which still has to be checked. The expectations rest on the header's stated rules and on the results that the present checks already fix.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,41 +28,69 @@
 }
 
 struct RealCase {
-    int places; // -1: the formatter's default
+    std::optional<std::int32_t> places; // empty: no DecimalPlace is passed
     double value;
     const wchar_t* expected;
 };
 
-void PrintTo(const RealCase& c, std::ostream* out) { *out << c.value << " places " << c.places; }
+void PrintTo(const RealCase& c, std::ostream* out) {
+    *out << c.value << " with ";
+    if (c.places)
+        *out << *c.places << " places";
+    else
+        *out << "the default places";
+}
 
 class FormatReal : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(FormatReal, FollowsTheRealNumberRule) {
     const RealCase& c = GetParam();
-    // A negative count in a row means that no DecimalPlace is passed at all, so the table cannot
-    // test negative places; NegativePlacesCountAsNone does that.
-    const std::wstring text = c.places < 0 ? Format(c.value) : Format(DecimalPlace(c.places), c.value);
-    EXPECT_EQ(text, c.expected) << c.value << " with " << c.places;
+    const std::wstring text = c.places ? Format(DecimalPlace(*c.places), c.value) : Format(c.value);
+    EXPECT_EQ(text, c.expected) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, FormatReal,
-    ::testing::Values(RealCase{-1, 1.5, L"1.5"}, RealCase{-1, 2.0, L"2"}, RealCase{-1, 3.14159265, L"3.14159"},
-                      RealCase{1, 1234.56, L"1234.6"}, RealCase{0, 100.0, L"100"}, RealCase{0, 0.4, L"0"},
-                      RealCase{0, 1000.0, L"1000"}, RealCase{-1, -0.000001, L"0"}, RealCase{-1, -0.0, L"0"},
-                      RealCase{-1, -2.5, L"-2.5"}, RealCase{-1, 0.25, L"0.25"}, RealCase{-1, 10.0, L"10"},
-                      RealCase{2, 4.768371582, L"4.77"}, RealCase{3, -0.0004, L"0"}, RealCase{3, -0.0005, L"-0.001"},
-                      RealCase{-5, 2.5, L"2.5"}, // unused: -5 only selects the default
+    DefaultPlaces, FormatReal,
+    ::testing::Values(RealCase{std::nullopt, 1.5, L"1.5"}, RealCase{std::nullopt, 2.0, L"2"},
+                      RealCase{std::nullopt, 3.14159265, L"3.14159"}, RealCase{std::nullopt, -0.000001, L"0"},
+                      RealCase{std::nullopt, -0.0, L"0"}, RealCase{std::nullopt, -2.5, L"-2.5"},
+                      RealCase{std::nullopt, 0.25, L"0.25"}, RealCase{std::nullopt, 10.0, L"10"},
+                      RealCase{std::nullopt, 2.5, L"2.5"}, RealCase{std::nullopt, 0.000006, L"0.00001"},
+                      RealCase{std::nullopt, 99999.999999, L"100000"}));
+
+// A negative count is held to zero places, which round to a whole number, so 2.75 becomes 3.
+INSTANTIATE_TEST_SUITE_P(
+    GivenPlaces, FormatReal,
+    ::testing::Values(RealCase{1, 1234.56, L"1234.6"}, RealCase{0, 100.0, L"100"}, RealCase{0, 0.4, L"0"},
+                      RealCase{0, 1000.0, L"1000"}, RealCase{2, 4.768371582, L"4.77"}, RealCase{3, -0.0004, L"0"},
+                      RealCase{3, -0.0005, L"-0.001"}, RealCase{0, 1e20, L"100000000000000000000"},
                       RealCase{400, 0.1, L"0.1000000000000000055511151231257827021181583404541015625"},
-                      RealCase{0, 1e20, L"100000000000000000000"}));
+                      RealCase{5, 3.14159265, L"3.14159"}, RealCase{1, 9.96, L"10"}, RealCase{0, -0.4, L"0"},
+                      RealCase{-1, 2.75, L"3"}, RealCase{-3, 2.75, L"3"}, RealCase{-3, 1000.0, L"1000"},
+                      RealCase{-1, -0.4, L"0"}, RealCase{INT32_MIN, 2.75, L"3"}));
 
-// Zero places round to a whole number, so 2.75 becomes 3.
-TEST(Format, NegativePlacesCountAsNone) { EXPECT_EQ(Format(DecimalPlace(-3), 2.75), L"3"); }
+TEST(Format, PlacesAboveTheLimitCountAsTheLimit) {
+    // The only digit of 1e-300 stands in the last of the 300 places, that of 1e-301 just past it.
+    const std::wstring lastPlace = L"0." + std::wstring(299, L'0') + L"1";
+    EXPECT_EQ(Format(DecimalPlace(299), 1e-300), L"0");
+    EXPECT_EQ(Format(DecimalPlace(300), 1e-300), lastPlace);
+    EXPECT_EQ(Format(DecimalPlace(400), 1e-300), lastPlace);
+    EXPECT_EQ(Format(DecimalPlace(INT32_MAX), 1e-300), lastPlace);
+    EXPECT_EQ(Format(DecimalPlace(301), 1e-301), L"0");
+}
 
 TEST(Format, DecimalPlaceAppliesToLaterRealsOnly) {
     // DecimalPlace writes nothing itself. The real before it keeps the default of five places, and
     // 7.0 after it still loses its zeros.
     EXPECT_EQ(Format(1.23456789, L' ', DecimalPlace(2), 1.23456789, L' ', 7.0), L"1.23457 1.23 7");
+}
+
+TEST(Format, LaterDecimalPlaceReplacesTheEarlier) {
+    EXPECT_EQ(Format(DecimalPlace(1), 0.123456, L' ', DecimalPlace(3), 0.123456), L"0.1 0.123");
+    EXPECT_EQ(Format(DecimalPlace(1), DecimalPlace(3), 0.123456), L"0.123");
+    EXPECT_EQ(Format(DecimalPlace(-1), 2.75, L' ', DecimalPlace(2), 2.75), L"3 2.75");
+    // Integers and text are not reals and keep their zeros.
+    EXPECT_EQ(Format(DecimalPlace(1), 1200, L' ', L"1.500"), L"1200 1.500");
 }
 
 TEST(Format, HugeRealsAreWrittenInFull) {
@@ -75,6 +104,10 @@
     EXPECT_EQ(Format(std::numeric_limits<double>::infinity()), L"inf");
     EXPECT_EQ(Format(-std::numeric_limits<double>::infinity()), L"-inf");
     EXPECT_EQ(Format(std::nan("")), L"nan");
+    // They have no decimals, so a place count does not change them.
+    EXPECT_EQ(Format(DecimalPlace(0), std::numeric_limits<double>::infinity()), L"inf");
+    EXPECT_EQ(Format(DecimalPlace(2), -std::numeric_limits<double>::infinity()), L"-inf");
+    EXPECT_EQ(Format(DecimalPlace(-1), std::nan("")), L"nan");
 }
 
 TEST(Format, BooleansCharactersAndStrings) {
@@ -113,4 +146,13 @@
                                            SizeCase{-5, L"-5B"}, SizeCase{INT64_MAX, L"8EiB"},
                                            SizeCase{1LL << 40, L"1TiB"}));
 
+// Two decimals are kept below 10 of the unit, one below 100 and none from there on. 10239 and
+// 102399 are one byte short of such a step and round up to it.
+INSTANTIATE_TEST_SUITE_P(DecimalSteps, FormatDataSizeTable,
+                         ::testing::Values(SizeCase{9984, L"9.75KiB"}, SizeCase{10239, L"10KiB"},
+                                           SizeCase{10240, L"10KiB"}, SizeCase{11600, L"11.3KiB"},
+                                           SizeCase{101888, L"99.5KiB"}, SizeCase{102399, L"100KiB"},
+                                           SizeCase{102400, L"100KiB"}, SizeCase{102700, L"100KiB"},
+                                           SizeCase{1047552, L"1023KiB"}));
+
 } // namespace
